The kill test never deletes a key. Its child only sets the counter and the mirror texts, so a store that lost deletes, or kept them apart from the other writes of the same frame, would still pass. Keys that a player's reset removes could then come back after a crash. We want the killed child's frames to delete keys as well as write them, and the surviving file checked for both. We also want a case where the process dies after a frame's writes and deletes but before their commit, and the previous frame is found intact.

The loop in the child does three things per frame: it increments `counter`, sets it under "counter", and sets `kMirrorKeys` texts to the same number. Then it calls `Commit()` and reports the value through the pipe. The parent compares the counter with a floor and the mirror texts with the counter. That shows that the sets of a frame arrive together, but it says nothing about `DeleteKey`, which is the other way to change a `PrefsStore`.

The gap matters because the store's contract puts all of one frame's writes in one transaction, and a delete is one of those writes. An implementation could plausibly handle deletes on a separate path, for example with a different statement or a separate list of pending keys. If that path ran outside the transaction, or were skipped, every check on the counter and the mirrors would still hold.

The simplest extension would delete some keys on even frames and write them on odd ones. I prefer that every frame does both. Of ten swap keys, a frame writes those where counter plus index is even and deletes the others, and the next frame swaps the halves. Wherever the kill lands, the last committed frame then contains sets and deletes side by side, so the check does not depend on the parity of the counter that happens to survive.

Counter 7 shows the pattern. Under the present lines that frame sets the counter to 7 and all 40 mirrors to "7", and nothing else. Under the new lines it also sets swap keys 1, 3, 5, 7 and 9 to "7" and deletes 0, 2, 4, 6 and 8. Frame 8 then writes the even half as "8" and deletes the odd half. If the deletes of frame 8 were lost, swap key 1 would still hold "7" while the counter reads 8. The present test accepts such a store, whereas the new check fails at swap key 1.

The rule for which half is present has to be the same in the child that writes and in the parent that checks. I therefore put it in one small predicate, `HoldsSwapKey`, which both sides call. It also covers counter 0, the state before any frame was committed. No swap key may exist then, even though the parity rule alone would claim the even ones. This matters because the parent can kill the child before its first commit.

The check for a swap key uses both `HasKey` and `GetString`. `GetString` with the default "absent" shows that a held key carries the text of the current frame and not that of an earlier one. `HasKey` shows that a deleted key is really gone. It would also notice a row left behind with the wrong type, because a value of the wrong type reads as the default and `GetString` alone could not tell it from a missing one.

The random kill leaves a second weakness. The parent accepts a counter up to `floor + 1`, and it has to, because the child may die between a successful commit and its report. As a result, a store that made a whole frame durable before `Commit()` was called would also fall within that tolerance. Tightening the bound is no option, since it would fail for a correct store. A separate case in which the moment of death is known settles the question.

In that case the child commits frame 1, makes all the writes and deletes of frame 2, and then raises SIGKILL on itself. That needs no pipe and no sleep, so its outcome does not depend on how fast the machine is. The parent expects a counter of exactly 1, mirrors of "1", the odd swap keys holding "1" and the even ones missing. Had any part of frame 2 reached the file, the counter would read 2, a mirror would read "2", or one of the swap halves would be wrong.

I considered reusing `RunAndKill` for this case, but it kills after a chosen lifetime. A fixed lifetime would have to be long enough for the slowest machine to reach the second frame, and a shorter one would quietly test something else. Killing itself at a known statement is more direct. If the first commit fails, the child exits with 3, and the parent's assertion on the wait status reports this instead of going on to misleading comparisons.

Two children now write frames and two tests check them, so the writing and the checking each belong in one function. `WriteFrame` takes over the three statements from the loop and adds the swap keys. `CheckFrame` takes over the mirror comparison. That comparison uses `ASSERT_EQ`, which inside a helper returns only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test at once as it does today.

On the very first frame, the child deletes five keys that were never written. I expect that to do nothing, since a delete that matches no row is not an error in SQLite, and `DeleteKey` has no result that could report one. From the second frame on, every delete hits a key that the frame before wrote. This also holds across rounds, because the child resumes from the counter in the file and the halves follow from that counter.

The extra work per frame is ten small operations beside the present 41, all within the same commit, so the child should still commit in most rounds and the guard on `roundsWithCommits` can stay as it is. The bounds on the counter and the search for a damaged file keep their present form too. The opening comment should say that deletes belong to a frame, since the test now relies on that.

@@ -2,7 +2,8 @@
 // A process killed at any moment loses at most its uncommitted writes, and leaves
 // a file that opens cleanly. A child commits a counter in a loop, telling the
 // parent each value once its commit returned; the parent kills it at a random time
-// and checks what the file holds.
+// and checks what the file holds. Deletes count as writes here: a frame's deletes
+// are kept or lost together with everything else it wrote.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,8 +23,29 @@
 // Each frame also writes this many texts that must always match the counter, so a
 // frame that reached the file only in part would show.
 constexpr int kMirrorKeys = 40;
+// Of these keys each frame writes one half and deletes the other, and the next frame
+// swaps the halves, so deletes that were lost or kept apart from their frame would show.
+constexpr int kSwapKeys = 10;
 
 std::string MirrorKey(int i) { return "mirror " + std::to_string(i); }
+std::string SwapKey(int i) { return "swap " + std::to_string(i); }
+
+// Whether swap key `i` is there after the frame that set the counter to `counter`.
+// Before the first frame (counter 0) none is.
+bool HoldsSwapKey(int32_t counter, int i) { return counter > 0 && (counter + i) % 2 == 0; }
+
+// All writes and deletes of one frame, without the commit.
+void WriteFrame(engine::PrefsStore& store, int32_t counter) {
+    store.SetInt("counter", counter);
+    const std::string text = std::to_string(counter);
+    for (int i = 0; i < kMirrorKeys; ++i) store.SetString(MirrorKey(i), text);
+    for (int i = 0; i < kSwapKeys; ++i) {
+        if (HoldsSwapKey(counter, i))
+            store.SetString(SwapKey(i), text);
+        else
+            store.DeleteKey(SwapKey(i));
+    }
+}
 
 [[noreturn]] void CommitLoop(const std::string& dir, int reportFd) {
     auto store = engine::OpenPrefsStore(dir);
@@ -32,9 +54,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < deadline) {
         ++counter;
-        store->SetInt("counter", counter);
-        const std::string text = std::to_string(counter);
-        for (int i = 0; i < kMirrorKeys; ++i) store->SetString(MirrorKey(i), text);
+        WriteFrame(*store, counter);
         if (store->Commit() && write(reportFd, &counter, sizeof counter) != sizeof counter)
             _exit(3);
     }
@@ -80,6 +100,19 @@
     return result;
 }
 
+// Checks that the mirror and swap keys are as the frame that set the counter to
+// `counter` left them (all absent for 0).
+void CheckFrame(const engine::PrefsStore& store, int32_t counter) {
+    const std::string text = counter == 0 ? "absent" : std::to_string(counter);
+    for (int i = 0; i < kMirrorKeys; ++i)
+        ASSERT_EQ(store.GetString(MirrorKey(i), "absent"), text) << MirrorKey(i);
+    for (int i = 0; i < kSwapKeys; ++i) {
+        const bool held = HoldsSwapKey(counter, i);
+        ASSERT_EQ(store.HasKey(SwapKey(i)), held) << SwapKey(i);
+        ASSERT_EQ(store.GetString(SwapKey(i), "absent"), held ? text : "absent") << SwapKey(i);
+    }
+}
+
 TEST(PrefsStoreKill, OnlyCommittedWritesSurviveAndTheFileAlwaysOpens) {
     storetest::TempDir dir;
     const unsigned seed = std::random_device{}();
@@ -109,10 +142,7 @@
         const int32_t floor = result.reported ? result.lastCommitted : found;
         EXPECT_GE(value, floor);
         EXPECT_LE(value, floor + 1);
-        for (int i = 0; i < kMirrorKeys; ++i)
-            ASSERT_EQ(store->GetString(MirrorKey(i), "absent"),
-                      value == 0 ? "absent" : std::to_string(value))
-                << MirrorKey(i);
+        ASSERT_NO_FATAL_FAILURE(CheckFrame(*store, value));
         found = value;
     }
     EXPECT_TRUE(storetest::FilesStartingWith(dir.Path(), "prefs.sqlite3.damaged").empty());
@@ -120,4 +150,29 @@
     EXPECT_GE(roundsWithCommits, kRounds / 2);
 }
 
+// The random kills above cannot tell a frame that was committed but not reported from
+// one that reached the file without a commit; here the child dies at a known place.
+TEST(PrefsStoreKill, AFrameKilledBeforeItsCommitLeavesThePreviousOneIntact) {
+    storetest::TempDir dir;
+    const pid_t child = fork();
+    if (child == 0) {
+        auto store = engine::OpenPrefsStore(dir.Path());
+        WriteFrame(*store, 1);
+        if (!store->Commit()) _exit(3);
+        WriteFrame(*store, 2);
+        std::raise(SIGKILL);
+        _exit(2);
+    }
+    ASSERT_GT(child, 0) << "fork failed";
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended before it killed itself, status " << status;
+
+    auto store = engine::OpenPrefsStore(dir.Path());
+    ASSERT_FALSE(store->IsMemoryOnly());
+    EXPECT_EQ(store->GetInt("counter"), 1);
+    ASSERT_NO_FATAL_FAILURE(CheckFrame(*store, 1));
+}
+
 }  // namespace
